The fight tests stop short of the point where the last revive is spent. Check that a hero's final advert revive is still offered and the following death ends the run, and that a monster that has used its revive dies for good, so off-by-one mistakes are caught.

The monster scenario ends right after the revive: it expects `events` to be empty and `pk->enemyData` to be the same enemy. Nothing after those checks steps the fight on, so the monster's second death is not examined. On the hero side, the count of advert revives starts at `canPromptAdReviveMax`, which is 5. As far as I know, the neighbouring scenarios probably cover a high count and a count set to zero by hand, but not the step from one to zero in play. Both gaps concern the same boundary: the death that comes after the last revive.

For the hero I set `run->canPromptAdRevive` to 1 once the run has started. Playing through all five adverts would reach the same boundary, but it would be slower and would mostly repeat the ordinary revive path. The first death should open the offer with "(1/5)" in its text. Once the reward is reported, the hero should revive, with `Revives()` at 1, the advert count at 0 and `gameOvers` still at 0. The next death should then raise `gameOvers` to 1 while `prompts` still holds one entry, and the run should settle at 0.3.

For the monster I continue the existing scenario, because it already stands at the right moment: the revive is spent and the same enemy is still bound. I step until `events` is no longer empty, then expect exactly one "kill" and an empty `pk->enemyData`. With the present checks, a monster that kept reviving with its count below 1 would pass. With the new ones, the wait for the kill would time out and the test would fail.

Hits may depend on chance, so I allow ten game seconds for each wait for a death. The advert revive gets 1.5 seconds, since it should follow the reward after about one second. The check that `gameOvers` is 0 after the revive matters, because otherwise a run that had ended too early could satisfy the later wait. No production code has to change, as these checks describe behaviour the fight controller should already have.

@@ -99,6 +99,23 @@
     EXPECT_FLOAT_EQ(run->assetGetRate, 0.3f);
 }
 
+TEST_F(HeroDeathTest, TheLastAdvertReviveIsOfferedAndTheNextDeathEndsTheRun) {
+    StartRun(kPlainHero);
+    run->canPromptAdRevive = 1;
+    Fight(MakeMonster(1e9, 1e6, 120));
+    ASSERT_TRUE(StepUntil([&] { return !prompts.empty(); }, 10.0));
+    EXPECT_EQ(prompts.back(), "观看广告可以满血复活，\n是否复活？\n广告复活次数(1/5)");
+    adOutcome = [](FightServices::AdCallbacks& c) { c.onReward(); };
+    promptAnswer(true);
+    ASSERT_TRUE(StepUntil([&] { return Revives() == 1; }, 1.5));
+    EXPECT_EQ(run->canPromptAdRevive, 0);
+    EXPECT_EQ(gameOvers, 0);
+    // The count reached zero in play, so the next death ends the run without a second offer.
+    ASSERT_TRUE(StepUntil([&] { return gameOvers == 1; }, 10.0));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_FLOAT_EQ(run->assetGetRate, 0.3f);
+}
+
 TEST_F(HeroDeathTest, AFailedAdvertEndsTheRunAfterItsMessage) {
     struct Case {
         bool loadFails;
@@ -170,6 +187,10 @@
     // keeps the same enemy object.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(pk->enemyData, enemy);
+    // With the revive spent, the next death is an ordinary kill, reported once.
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 10.0));
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_FALSE(pk->enemyData);
 }
 
 }  // namespace
